The kill-during-save tests always make exactly 1000 kills per test, with one fixed random seed each, so a longer soak run or a different sequence of waits means changing the source. Let whoever runs them set KESTOVAR_KILL_SAVE_ROUNDS to ask for more kills and KESTOVAR_KILL_SAVE_SEED to choose the seed, for both tests. With neither set, the counts and seeds stay as they are today. A value that is not a usable number, or a count below 1000, should fail the test with a clear message. A failed check inside the kill loop should state the count and seed in use.

Both tests loop while round is below kRounds, a constant of 1000, and each builds its generator from a literal: 20261209 for the settings test and 1209 for the case file test. What they look for is rare by nature, namely a kill that lands at an awkward instant of a save. The way to gain more confidence is to kill more often and to vary the waits, and at present neither is possible without changing the constant or the literals and rebuilding.

Environment variables are the natural channel. The settings test already steers the program through one, KESTOVAR_REGISTRY_DIR, and reading the two new ones inside the test needs no custom main and no knowledge of how the test executable is started. A command-line flag would need both. The spawned child probably inherits the two variables as well, which is harmless as long as it does not read them; their KESTOVAR_KILL_SAVE_ prefix makes a clash with another setting unlikely.

The count deserves some care. The case file test ends by expecting tally.killedMidSave to be above zero, and both tests expect tally.changes to be above zero. Those expectations rest on chance, and 1000 rounds make an empty result very unlikely. If the option allowed 5 rounds, a healthy program could fail simply because no kill landed inside a save, and the tempting cure would be to relax the checks. I therefore let the variable only raise the count: kRounds stays at 1000 and becomes both the default and the lower bound.

The seed works differently, because any 32-bit value is as good as another. Each test keeps its own literal as the default, so an ordinary run draws the same sequence of numbers as before. When the variable is set, both tests take the same seed. That is acceptable, since they kill different kinds of saves and share nothing that would make equal waits a problem.

A seed does not make a failure fully reproducible. It fixes the numbers the generator hands out, but the instant at which a kill reaches the child still depends on the scheduler and the disk. I say so in the comment at the top, so that nobody reads a passing rerun with the same seed as proof that a problem is gone. The seed is still worth reporting, because the same waits are the best starting point for a second attempt.

Bad input has to fail loudly. Falling back to 1000 when someone mistypes the count would let them believe a long run had taken place. I parse with std::from_chars, which skips no blanks and accepts no plus sign, and I require it to consume the whole text. A value such as 5000x stops at the x and is refused, and so is an empty one. For the unsigned seed, -1 is refused too, and 4294967296 is out of range. The outcome is a testing::AssertionResult, so ASSERT_TRUE prints the variable, the value and the accepted range in a single failure.

Take KESTOVAR_KILL_SAVE_ROUNDS=20000 with KESTOVAR_KILL_SAVE_SEED=7. Under the present lines both variables are ignored: each test makes 1000 rounds from 20261209 or 1209. Under the new lines the plan starts with those defaults, becomes 20000 rounds with seed 7, and the generator and the loop bound both use it. With KESTOVAR_KILL_SAVE_ROUNDS=200, the present lines again make 1000 rounds, whereas the new lines stop before the first kill and say that a whole number from 1000 to 2147483647 is wanted.

Two outputs have to follow the change. Report prints kRounds as the number of kills, which would be false for a longer run. Every round that passes its checks adds one to tally.version for the version found, so the sum of the two counters is the number of kills made, and Report can print that without a new parameter. For failures, a SCOPED_TRACE placed ahead of the loop attaches the count and seed to every check that fails after it, written as the two assignments so that they can be copied into the next command.

The parsing is the same for a signed count and an unsigned seed, so I write it once as a small template and let the type supply the upper limit. The plan is read into a local structure in each test instead of a global, because the default seeds differ and because a refused value then fails the very test that needed it.

The existing checks keep their conditions, and the default run still exercises them 1000 times per test. I do not add a separate test for the parsing, since it would have to change the environment of the process that the other tests read. By hand it is worth confirming that a refused value stops both tests and that a larger count shows up in the report. Any time limit imposed by the test runner still has to be checked before a long run, because the duration grows in step with the count.

@@ -1,7 +1,12 @@
 // Settings and case information files survive a `kill -9` at any moment of a save: a
-// separate process saves in a loop and is killed at random times, 1000 times; after each
-// kill the file is one of the two versions, whole, and the temporary files of killed
+// separate process saves in a loop and is killed at random times, 1000 times or more; after
+// each kill the file is one of the two versions, whole, and the temporary files of killed
 // saves are gone after the next save (or, for the settings, the next start).
+//
+// For a longer run, or other waits before the kills, set in the environment:
+//   KESTOVAR_KILL_SAVE_ROUNDS  kills per test, 1000 (the default) or more
+//   KESTOVAR_KILL_SAVE_SEED    seed of the random waits, instead of each test's own
+// A seed repeats the waits, not the exact moment at which a kill meets a save.
 
 #include "KillSaveVersions.h"
 
@@ -16,12 +21,15 @@
 
 #include <QByteArray>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -37,7 +45,49 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+// The default and the least: with fewer kills, chance alone could leave none inside a save.
 constexpr int kRounds = 1000;
+constexpr const char* kRoundsVariable = "KESTOVAR_KILL_SAVE_ROUNDS";
+constexpr const char* kSeedVariable = "KESTOVAR_KILL_SAVE_SEED";
+
+struct RunPlan {
+    int rounds;
+    std::uint32_t seed;
+};
+
+// Replaces `value` with the variable's number; an unset variable leaves it as it is.
+// Fails for anything but a whole number of at least `least` that fits the type.
+template <typename T>
+testing::AssertionResult TakeFromEnvironment(const char* name, T least, T& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    T number {};
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || number < least)
+        return testing::AssertionFailure() << name << "=" << text << ": want a whole number from "
+                                           << least << " to " << std::numeric_limits<T>::max();
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+// Applies both variables to a test's defaults.
+testing::AssertionResult ReadPlan(RunPlan& plan)
+{
+    const testing::AssertionResult rounds = TakeFromEnvironment(kRoundsVariable, kRounds, plan.rounds);
+    if (!rounds)
+        return rounds;
+    return TakeFromEnvironment(kSeedVariable, std::uint32_t { 0 }, plan.seed);
+}
+
+// The plan as environment entries, to run the test again with the same waits.
+std::string PlanText(const RunPlan& plan)
+{
+    return std::string(kRoundsVariable) + "=" + std::to_string(plan.rounds) + " " + kSeedVariable + "="
+        + std::to_string(plan.seed);
+}
 
 struct Child {
     pid_t pid = -1;
@@ -104,7 +154,8 @@
 
 void Report(const char* what, const Tally& t)
 {
-    std::cout << what << ": " << kRounds << " kills; file held version 0 " << t.version[0]
+    const int kills = t.version[0] + t.version[1]; // each round counts one version
+    std::cout << what << ": " << kills << " kills; file held version 0 " << t.version[0]
               << " times, version 1 " << t.version[1] << " times; changed " << t.changes << " times; "
               << t.killedMidSave << " kills left a temporary file, all removed by the next save\n";
 }
@@ -123,10 +174,13 @@
     const fs::path hive = registry / "HKEY_LOCAL_MACHINE.reg";
     const QString key = QStringLiteral("HKEY_LOCAL_MACHINE\\") + QLatin1StringView(CAppSettings::kKeyPath);
 
-    std::mt19937 rng(20261209);
+    RunPlan plan { kRounds, 20261209 };
+    ASSERT_TRUE(ReadPlan(plan));
+    SCOPED_TRACE(PlanText(plan));
+    std::mt19937 rng(plan.seed);
     Tally tally;
     int last = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         const Child child
             = Spawn({ KESTOVAR_KILL_SAVE_CHILD, "settings", dir.str(), std::to_string(1 - last) }, { env });
         ASSERT_GT(child.pid, 0);
@@ -177,10 +231,13 @@
     const std::string caseName = "knee_170226_140509.ini";
     ASSERT_TRUE(WriteCaseInfoFile(movie, test::CaseVersion(0)).ok);
 
-    std::mt19937 rng(1209);
+    RunPlan plan { kRounds, 1209 };
+    ASSERT_TRUE(ReadPlan(plan));
+    SCOPED_TRACE(PlanText(plan));
+    std::mt19937 rng(plan.seed);
     Tally tally;
     int last = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         const Child child = Spawn({ KESTOVAR_KILL_SAVE_CHILD, "case", movie, std::to_string(1 - last) }, {});
         ASSERT_GT(child.pid, 0);
         KillAtRandom(child, rng);
